Mapping a one-element extent through ArraySubsetDef, in either direction, can return an extent whose step is zero, although extents must not have one. On the subset's own axes, one-element results should always have a non-zero step, so that callers can pass them on to further extent operations.

Both maps return whatever compose or inverseMap produces, and neither looks at the resulting step. With two or more elements that step describes real spacing, but with one element it is arbitrary and can become zero. compose multiplies the two steps in wrapping 32-bit arithmetic. inverseMap divides the step of the intersection by the step of the axis and truncates, and intersect hands back a single common point with a unit step when the least common multiple of the steps exceeds INT_MAX. The point itself is right in both cases, but intersect and contains compute remainders by the steps, so using such a result again can divide by zero.

Writing extents as first, step, count, take the axis {10, 65536, 4} and the view extent {2, 65536, 1}. Index 2 is inside the axis, so compose runs directly and gives {131082, 0, 1}, because 65536 times 65536 wraps to zero. In the other direction, the axis {0, 3, 4} and the target extent {0, 1073741824, 2} share only coordinate 0. The intersection is {0, 1, 1}, and 1 / 3 truncates, so the result is {0, 0, 1}. With the new behaviour these become {131082, 1, 1} and {0, 1, 1}, which hold the same points.

I replace the step only when the count is 1 and the step is zero. Forcing a unit step on every one-element result would be simpler, but it would change steps that are usable today. Changing compose and inverseMap themselves would affect every other user of ExtentImpl, while the need here is a property of what these two maps return. Both returns in viewToTargetAxisExtent need the treatment, since cutting an extent down to the index range can also leave one element with a large step.

Empty results stay as they are, because an empty extent may carry any step. A zero step with several elements comes from invalid input, and I do not want to disguise it. A one-element view extent inside the axis' index range that already has a zero step does come out with step 1. Tests should pin both examples and a view extent that is cut down to one element. They must check the step field directly, because ExtentImpl equality ignores the step of one-element extents.

@@ -20,6 +20,16 @@
     if (o.isEmpty()) return true;
     if (unit.isEmpty()) return false;
     return unit.bounds().contains(o.bounds());
+}
+
+// A mapped extent with a step that later extent operations can divide by. The step of a single
+// element is arbitrary, but compose can wrap it to zero (65536 times 65536) and inverseMap can
+// truncate it to zero (1 divided by 3). A unit step then stands for the same point.
+inline ExtentImpl<int> withUsableStep(const ExtentImpl<int>& e)
+{
+    // A zero step on several elements comes from invalid input and is not disguised here.
+    if (e.count == 1 && e.step == 0) return ExtentImpl<int>(e.first, 1, 1);
+    return e;
 }
 
 }
@@ -67,10 +77,10 @@
     if (static_cast<unsigned>(a) >= static_cast<unsigned>(N)) return viewExtent;
     const ExtentImpl<int>& s = subset_[a];
     const ExtentImpl<int>& e = viewExtent.second;
-    if (unitStepContains(s.indexExtent(), e)) return AxisExtent(a, s.compose(e));
+    if (unitStepContains(s.indexExtent(), e)) return AxisExtent(a, withUsableStep(s.compose(e)));
     // With subset {10, 2, 5}, the extent {6, -1, 4} holds 6, 5, 4, 3; the cut leaves {3, 1, 2},
     // which composes to {16, 2, 2}.
-    return AxisExtent(a, s.compose(s.indexExtent().intersect(e)));
+    return AxisExtent(a, withUsableStep(s.compose(s.indexExtent().intersect(e))));
 }
 
 template <int N>
@@ -81,7 +91,7 @@
     const ExtentImpl<int>& s = subset_[a];
     // Intersecting first leaves only coordinates on the grid: for {10, 2, 5}, the extent 13 to 16
     // shares 14 and 16, giving view indices 2 and 3.
-    return AxisExtent(a, s.inverseMap(targetExtent.second.intersect(s)));
+    return AxisExtent(a, withUsableStep(s.inverseMap(targetExtent.second.intersect(s))));
 }
 
 template <int N>
